The settings page shows the unit's three firmware versions, but only as drawn labels, so their text cannot be selected or copied. Anyone who wants to quote the versions in a support request has to retype them. While the page has the focus, the standard Copy key should put the page title and the known versions, each with its name, on the clipboard. If no version is known, the clipboard should stay untouched.

The constructor builds three rows, each with a grey name label and a version label that starts with an empty text and is kept in versionLabels_. These are LabelController objects, which are painted by the page and are not widgets. Qt therefore offers no text selection on them, and nothing around these rows provides another way to get the text out. The version strings are short, but they are exactly what a user has to quote precisely, so copying them should not depend on reading small grey digits.

I considered making the labels editable, because LabelController has an in-place editor. That would suggest that the versions can be changed, and it would copy only one row at a time. Overriding a key handler would need a new declaration in the class, which is more than this needs. A QShortcut owned by the page is enough: it uses the platform's Copy key and disappears together with the page. I give it the context Qt::WidgetShortcut, so it works only while the page itself has the focus and does not claim the key for the whole window. The page already accepts focus on a click, so one click on it is enough preparation.

The text is assembled by a small file-local function that takes the title, the row names and the version labels. It walks the names and labels together, bounded by both lists, and skips a row whose version is empty. Suppose the title is "Desk Settings", the names are "Boot", "Main" and "IEEE 1394", and the labels hold "1.05", "2.10" and an empty text. Today pressing Copy on the page does nothing with these values. With the change the clipboard receives three lines: "Desk Settings", "Boot: 1.05" and "Main: 2.10". If all three labels are still empty, the function returns an empty text and the clipboard is left alone, because replacing the user's earlier content with a bare title would be a loss. An empty title is left out, so the text does not start with a blank line.

The versions arrive from a service thread, but they reach the labels through an event posted to the page. The shortcut also fires on the GUI thread, so reading the labels there needs no lock. Reading them at the moment of the key press also means that the copy matches what the labels hold then, rather than what was known when the page was built. The row names are captured by value, since the local list ends with the constructor. One point still has to be checked: if the surrounding window registers its own shortcut for the same key, Qt could treat the two as ambiguous.

A test should set the version labels, give the page the focus, send the Copy key and compare the whole clipboard text, including the line order. A second case should leave one version empty and expect its row to be missing. A third should put a known text on the clipboard, press Copy while all versions are empty, and expect that text to be still there.

@@ -9,9 +9,11 @@
 #include "mixer/setuppage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -51,6 +53,20 @@
     label->alignment = 0x84;  // centred both ways
     label->setText(text);
     return label;
+}
+
+// The title and one "name: version" line for each known version, as text for the clipboard. Empty
+// while no version is known, whatever the title.
+QString versionReport(const QString& title, const QStringList& names, const QList<LabelController*>& versions)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < versions.size(); ++i) {
+        const QString version = versions[i]->text();
+        if (!version.isEmpty()) lines.append(names[i] + QStringLiteral(": ") + version);
+    }
+    if (lines.isEmpty()) return QString();
+    if (!title.isEmpty()) lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,6 +166,17 @@
         versionLabels_.append(version);
         addController(version);
     }
+
+    // The labels are only drawn, so their text cannot be selected. The Copy key takes the versions
+    // instead, but only while the page itself has the focus, so that the rest of the window keeps
+    // the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, names] {
+        const QString report = versionReport(titleLabel_->text(), names, versionLabels_);
+        // Without a version the clipboard keeps what it holds.
+        if (!report.isEmpty()) QApplication::clipboard()->setText(report);
+    });
 
     // Must come after the lists and labels are made, because both calls use them without testing
     // for null.
